A chord value can hold a marker instead of a pitch, such as AChord_t::kNoChord for "no chord". When the bass holds that marker, transposing the chord turns it into a real note, and so does unpacking a packed word, even with transposition 0. A chord that should have no bass note ends up with one, and packing it again gives a different word. Transposing and unpacking should carry negative root and bass values through unchanged. Real pitches, the running transposition and the packed layout must stay as they are.

The comment at the top of the file says that negative notes are markers rather than pitches. The conversion in toAChord and the packing in getPacked both follow that rule, because they take out the transposition only when the note is at least 0. Transpose does not follow it. It compares the root with -1 and with AChord_t::kNoChord, but it compares the bass with -1 alone, so a bass of kNoChord, which is -2, goes through the pitch arithmetic.

That matters because the packed format documents its note bytes as signed, with -1 for none and -2 for no chord, and the bass is one of those bytes. Unpack reads the bass with an int8_t cast, so 0xFE correctly becomes -2. It then calls Transpose with the low four bits of the top byte, and this call happens even when those bits are 0. The marker is therefore lost on every unpack, not just on chords that were really transposed.

A concrete word shows the effect. Take 0x05FEFFFE: root -2, type -1, bass -2, transposition 5. Under the present lines the root stays -2, but the bass becomes (-2 + 5 + 12) % 12, which is 3. Packing that value again takes 5 back out of 3, gives 10, and produces 0x050AFFFE. With transposition 0 the bass becomes 10 straight away. With the new rule the bass stays -2 in both cases, and the first word packs back to 0x05FEFFFE.

The result can also be wrong in a quieter way. Transposing a bass of -2 by -11 gives (-2 - 11 + 12) % 12, which is -1 in C++, so "no chord" silently turns into "none". The root has a similar gap for negative values other than the two it names: a root of -3 transposed by 0 becomes 9. Since the file treats negative notes as markers in general, I want the sign to decide for the root as well as the bass. That is a visible change for such root values, and the task covers it by speaking of negative root and bass values.

The smallest remedy would be one more comparison against kNoChord on the bass line. I prefer not to do that, because the inconsistency comes from the rule being spelled out separately in several places. The expression for taking the transposition out exists twice, once as a lambda in toAChord and once as a helper beside ByteOf, and Transpose has a third version with its own conditions. A fourth condition would mend this case and leave the next one just as easy to miss.

So I put the rule in small constexpr helpers near the top of the file. IsMarker tests the sign, Wrapped brings a semitone count into 0 to 11, and Moved returns a marker as it is or else the wrapped sum. Untransposed is then just Moved with the negated transposition. They live in an unnamed namespace, so the class interface stays as it is and callers need no new name.

For real pitches the arithmetic has to give exactly what it gives today. The present Transpose reduces n to a value s between -11 and 11 and computes (root + s + 12) % 12. For a root of 0 or more that sum is always positive, so the double modulo in Wrapped gives the same answer. Root 2 moved by -3 is 11 both ways, and a stored root 9 with transposition 5 is root 2 both ways. A root of 12 still wraps to 0 when it is moved by 0, as it does now.

I keep the reduction of n before the addition in Transpose. It is not needed for the wrapped notes, but the transposition field depends on it: that field keeps its sign and lies between -11 and 11, and it must not be normalised to 0 to 11. Reducing first also avoids adding a very large n directly to a note. The field still accumulates when both notes are markers, as it does today, so a no-chord value remembers its transposition and writes it into the top byte.

In getPacked the substitution is purely a matter of using the shared helpers. The low four bits hold Wrapped(transposition), so -3 is still stored as 9, and the sharp bit for the bass is still set only when the bass is a pitch. No bit changes its place or meaning. Words saved or sent earlier therefore decode to the same pitches as before, and only those with a marker in a note byte are read differently.

The conversion to AChord_t needs one caution. toAChord takes the transposition out with the same helper and then lets AChord_t::Transpose put it back. That method belongs to another class, and it probably has its own condition for the bass, so whether a marker bass survives there when the transposition is not 0 still has to be checked. My change does not alter what toAChord hands to the name, so it neither improves nor worsens that step.

The callers I know of are compatible with this. StrummerCommands.cpp unpacks a word taken from the low 32 bits of an argument, and Strummer.cpp sends getPacked with its events. Both use the same signatures as before. The practical difference for them is that a word carrying the no-chord marker in its bass byte now comes back intact.

A test should pin down both sides of the rule. For markers, it should unpack 0x00FEFFFE and 0x05FEFFFE, expect a bass of -2, and expect getPacked to return the same word; it should also transpose a bass of -2 by -11 and expect -2. For pitches, it should keep the root 9 with transposition 5 case, as well as a negative move such as 2 by -3. Because the helpers are constexpr, I also state a few of these facts as static_assert beside them, so a later change to the arithmetic that breaks the marker rule fails to compile.

@@ -2,11 +2,38 @@
  * Holds the arithmetic of the chord value: converting from and to AChord_t, packing into 32 bits
  * and transposing. The stored root and bass already include the transposition, so toAChord and
  * getPacked first take it out, and Unpack puts it back through Transpose. Negative notes are
- * markers rather than pitches.
+ * markers rather than pitches: -1 for none, AChord_t::kNoChord for no chord. IsMarker tells the two
+ * kinds apart, and Moved hands a marker back unchanged.
  */
 #include "joystick/GTChord.h"
 
 namespace Zuruvove {
+
+namespace {
+constexpr int kOctave = 12;
+
+// True for the negative values that a root or bass holds in place of a pitch.
+constexpr bool IsMarker(int note) { return note < 0; }
+
+// n brought into 0 to 11. The second modulo is for negative n: -3 stays -3 after the first one,
+// then becomes 9.
+constexpr int Wrapped(int n) { return (n % kOctave + kOctave) % kOctave; }
+
+// The note n semitones above the given one, 0 to 11; n may be negative. A marker has no pitch to
+// move and comes back as it is.
+constexpr int Moved(int note, int n)
+{
+    return IsMarker(note) ? note : Wrapped(note + n);
+}
+
+// The note as it was before a transposition by t.
+constexpr int Untransposed(int note, int t) { return Moved(note, -t); }
+
+static_assert(Moved(9, 5) == 2 && Untransposed(2, 5) == 9);
+static_assert(Moved(-1, 5) == -1);
+static_assert(Moved(AChord_t::kNoChord, 0) == AChord_t::kNoChord);
+static_assert(Moved(AChord_t::kNoChord, -11) == AChord_t::kNoChord);
+} // namespace
 
 bool IsKnownChordType(int type)
 {
@@ -35,12 +62,7 @@
 AChord_t AGTChord::toAChord() const
 {
     // Built untransposed, then transposed, so the name says what was given.
-    auto untransposed = [this](int note) {
-        // The second modulo keeps the result in 0 to 11: note 2 with transposition 5 gives -3,
-        // then 9. Negative markers pass unchanged.
-        return note >= 0 ? ((note - transposition) % 12 + 12) % 12 : note;
-    };
-    AChord_t name(untransposed(root), type, untransposed(bass), rootMod, bassMod);
+    AChord_t name(Untransposed(root, transposition), type, Untransposed(bass, transposition), rootMod, bassMod);
     if (transposition != 0)
         name.Transpose(transposition);
     return name;
@@ -75,17 +97,17 @@
 namespace {
 // Keeps the low eight bits: -1 becomes 0xFF, which the int8_t casts in Unpack turn back into -1.
 uint32_t ByteOf(int v) { return static_cast<uint32_t>(static_cast<uint8_t>(static_cast<int8_t>(v))); }
-int Untransposed(int note, int t) { return note >= 0 ? ((note - t) % 12 + 12) % 12 : note; }
 } // namespace
 
 uint32_t AGTChord::getPacked() const
 {
     // Brought into 0 to 11 to fit four bits; -3 is stored as 9.
-    const int t = ((transposition % 12) + 12) % 12;
+    const int t = Wrapped(transposition);
     uint32_t top = static_cast<uint32_t>(t);
     if (rootMod == AChord_t::kSharp)
         top |= 0x20;
-    if (bass >= 0 && bassMod == AChord_t::kSharp)
+    // A marker bass is not written, so it has no sharp to record.
+    if (!IsMarker(bass) && bassMod == AChord_t::kSharp)
         top |= 0x10;
     return ByteOf(Untransposed(root, t)) | ByteOf(type) << 8 | ByteOf(Untransposed(bass, t)) << 16 | top << 24;
 }
@@ -99,21 +121,22 @@
     rootMod = (top & 0x20) ? AChord_t::kSharp : AChord_t::kFlat;
     bassMod = (top & 0x10) ? AChord_t::kSharp : AChord_t::kFlat;
     // Zeroed first because Transpose adds to it: a stored root 9 with 5 in the top byte becomes
-    // root 2, transposition 5.
+    // root 2, transposition 5. Markers come through as stored: a bass byte 0xFE stays -2 whatever
+    // the top byte says.
     transposition = 0;
     Transpose(static_cast<int>(top & 0x0F));
 }
 
 void AGTChord::Transpose(int n)
 {
-    // s lies in -11 to 11, so adding 12 keeps the sum from going negative: root 2 moved by -3
-    // gives 11.
-    const int s = n % 12;
-    if (root != -1 && root != AChord_t::kNoChord)
-        root = (root + s + 12) % 12;
-    if (bass != -1)
-        bass = (bass + s + 12) % 12;
-    transposition = (transposition + s) % 12;
+    // Pitches wrap within the octave: root 2 moved by -3 gives 11. Markers stay what they are, in
+    // the bass as in the root.
+    const int s = n % kOctave;
+    root = Moved(root, s);
+    bass = Moved(bass, s);
+    // Not Wrapped: the transposition keeps its sign, and it counts up even when both notes are
+    // markers.
+    transposition = (transposition + s) % kOctave;
 }
 
 } // namespace Zuruvove
